The wave-format loggers spell out the same fields by hand several times. The seven base fields are listed in three functions, and the mix format also has its own copy of the Samples, channel mask and sub-format lines. A field renamed or reformatted in one list can easily be missed in another, and then log sections that should be comparable no longer match. Rework the loggers so that each field's line is defined in one place. The log itself must not change: same text, same order, same prefixes, one write per field.

LogMixFormat, LogExtensibleFormat and LogBaseFormat each carry a list of WriteLog calls for the seven fields of WAVEFORMATEX, from wFormatTag to cbSize. LogMixFormat and LogExtensibleFormat then each repeat the three Samples members, dwChannelMask and SubFormat. That makes 21 calls for seven base fields and 10 calls for the five extensible ones. Nothing ties the copies together, so a change to a field's name or format has to be made by hand in each list, and the compiler accepts a list that was forgotten.

The lists look more different than they are. LogMixFormat has "GetMixFormat->" baked into every format string, while the other two take the prefix as the argument p. LogMixFormat also converts every number except the channel mask with unsigned and %u, while LogExtensibleFormat uses int and %d for the 16-bit fields and %u only for nSamplesPerSec and nAvgBytesPerSec. The second difference cannot show in the log. A WORD is an unsigned 16-bit type, so its largest value, 65535, fits in an int, and %d and %u print the same digits for it. The 32-bit fields already go out as unsigned in both functions, and the channel mask uses 0x%08x in both.

The names and their order agree as well. With "GetMixFormat->" as p, LogExtensibleFormat produces the twelve lines of LogMixFormat one for one, from Format.wFormatTag down to SubFormat. So LogMixFormat can simply call LogExtensibleFormat with that prefix. It stays as a function of its own, because the render thread calls it by name and because it fixes the prefix in one place.

The base fields need slightly more, because their path differs: an extensible record writes "Format.nChannels" after the prefix, and a base record writes "nChannels" directly. A file-local function, WriteBaseFields, takes the prefix, the member path and the WAVEFORMATEX. LogExtensibleFormat passes "Format." and LogBaseFormat passes an empty string. I considered having LogExtensibleFormat join p and "Format." into a std::string and call LogBaseFormat with it. That works too, but it builds a string only to split the prefix in a different place, whereas a second %s does the same job inside the formatting that happens anyway.

I also considered a table of names and member pointers that a loop walks through. The fields have two widths, so the table would need two kinds of entry or a conversion function per row, and that is harder to read than seven plain calls. Plain calls also keep the format attribute useful: the compiler checks each argument against its literal format. The braces around the arguments still refuse a narrowing conversion, so I keep the comment about them next to the shared calls and word it to cover the remaining ones in LogExtensibleFormat.

Take a stereo 32-bit float mix format at 48000 Hz, in extensible form. Today LogMixFormat writes "GetMixFormat->Format.wFormatTag = 65534" through %u and "GetMixFormat->Format.nAvgBytesPerSec = 384000" through %u, and later "GetMixFormat->dwChannelMask = 0x00000003". Afterwards the tag goes through %d as an int and still reads 65534. The byte rate still goes through %u and reads 384000, and the mask line has the same format string apart from the prefix being an argument. For a base record with the prefix "pwfx->" and two channels, the line is "pwfx->nChannels = 2" both before and after, because the empty member path adds no characters.

The case that would break if I chose the conversions carelessly is a 32-bit field above 2147483647. Printed with %d it would come out negative, so WriteBaseFields keeps unsigned and %u for nSamplesPerSec and nAvgBytesPerSec. LogBaseFormat still reads only the base record, so a record with a cbSize of 0 remains safe to pass. Each field is still its own WriteLog call, so lines from another thread can fall between fields exactly as they can now; the comment at the top of the file stays true on that point.

Two comments in LogMixFormat explain things that now happen in LogExtensibleFormat: the three Samples members share one union, and the temporary from GuidText lives until the call returns. Both move to where those calls are. The public declarations describe the mix format as unsigned and the other extensible records as mostly signed. That remains harmless, since the printed text is identical, and the signatures do not change.

A test should compare the complete output of all three functions with literal expected lines, including order and prefixes. Useful values are a tag of 65534, a 16-bit field at 65535 and a byte rate of 4294967295, since these would expose a wrong conversion. It should also check that LogMixFormat writes the same text as LogExtensibleFormat called with "GetMixFormat->", and that the base record's lines contain no "Format." path.

@@ -3,7 +3,8 @@
  * session's variable-length record into a fixed extensible one. A source known only as a base
  * record is copied first: the loggers of extensible records read fields past the base, and the
  * copy holds zeros where the source has none. Each field is a write of its own, so another
- * thread's lines can fall between them.
+ * thread's lines can fall between them. The loggers share one list of fields: a 16-bit value reads
+ * the same written signed or unsigned, so the mix format needs no list of its own.
  */
 #include "drivers64/sound/sessionmix/formatlog.h"
 
@@ -17,54 +18,42 @@
 
 using soundplugin::WriteLog;
 
+// The base fields after the record's prefix and the path of the member that holds them: "Format."
+// in an extensible record, empty for a base record.
+static void WriteBaseFields(const char* p, const char* member, const sndapi::WAVEFORMATEX& f) {
+  // The braces, here and in LogExtensibleFormat, match each argument to its format and refuse a
+  // narrowing conversion at compile time: the 16-bit fields fit an int, the 32-bit ones go as
+  // unsigned.
+  WriteLog(kSessionmixLog, false, "%s%swFormatTag = %d\n", p, member, int{f.wFormatTag});
+  WriteLog(kSessionmixLog, false, "%s%snChannels = %d\n", p, member, int{f.nChannels});
+  WriteLog(kSessionmixLog, false, "%s%snSamplesPerSec = %u\n", p, member, unsigned{f.nSamplesPerSec});
+  WriteLog(kSessionmixLog, false, "%s%snAvgBytesPerSec = %u\n", p, member, unsigned{f.nAvgBytesPerSec});
+  WriteLog(kSessionmixLog, false, "%s%snBlockAlign = %d\n", p, member, int{f.nBlockAlign});
+  WriteLog(kSessionmixLog, false, "%s%swBitsPerSample = %d\n", p, member, int{f.wBitsPerSample});
+  WriteLog(kSessionmixLog, false, "%s%scbSize = %d\n", p, member, int{f.cbSize});
+}
+
 void LogMixFormat(const sndapi::WAVEFORMATEXTENSIBLE& f) {
-  WriteLog(kSessionmixLog, false, "GetMixFormat->Format.wFormatTag = %u\n", unsigned{f.Format.wFormatTag});
-  WriteLog(kSessionmixLog, false, "GetMixFormat->Format.nChannels = %u\n", unsigned{f.Format.nChannels});
-  WriteLog(kSessionmixLog, false, "GetMixFormat->Format.nSamplesPerSec = %u\n", unsigned{f.Format.nSamplesPerSec});
-  WriteLog(kSessionmixLog, false, "GetMixFormat->Format.nAvgBytesPerSec = %u\n", unsigned{f.Format.nAvgBytesPerSec});
-  WriteLog(kSessionmixLog, false, "GetMixFormat->Format.nBlockAlign = %u\n", unsigned{f.Format.nBlockAlign});
-  WriteLog(kSessionmixLog, false, "GetMixFormat->Format.wBitsPerSample = %u\n", unsigned{f.Format.wBitsPerSample});
-  WriteLog(kSessionmixLog, false, "GetMixFormat->Format.cbSize = %u\n", unsigned{f.Format.cbSize});
-  // In the Windows record the three Samples members are one union, so this line and the next two
-  // show the same 16 bits: 32 valid bits also appear as 32 samples per block.
-  WriteLog(kSessionmixLog, false, "GetMixFormat->Samples.wValidBitsPerSample = %u\n",
-           unsigned{f.Samples.wValidBitsPerSample});
-  WriteLog(kSessionmixLog, false, "GetMixFormat->Samples.wSamplesPerBlock = %u\n", unsigned{f.Samples.wSamplesPerBlock});
-  WriteLog(kSessionmixLog, false, "GetMixFormat->Samples.wReserved = %u\n", unsigned{f.Samples.wReserved});
-  WriteLog(kSessionmixLog, false, "GetMixFormat->dwChannelMask = 0x%08x\n", unsigned{f.dwChannelMask});
-  const sndapi::GUID sub = f.SubFormat;
-  // The temporary string lives until the call returns, so its c_str() stays valid for the
-  // formatting.
-  WriteLog(kSessionmixLog, false, "GetMixFormat->SubFormat = %s\n", sndapi::GuidText(sub).c_str());
+  LogExtensibleFormat("GetMixFormat->", f);
 }
 
 void LogExtensibleFormat(const char* p, const sndapi::WAVEFORMATEXTENSIBLE& f) {
-  // The braces match each argument to its format and refuse a narrowing conversion at compile
-  // time: the 16-bit fields fit an int, the 32-bit ones go as unsigned.
-  WriteLog(kSessionmixLog, false, "%sFormat.wFormatTag = %d\n", p, int{f.Format.wFormatTag});
-  WriteLog(kSessionmixLog, false, "%sFormat.nChannels = %d\n", p, int{f.Format.nChannels});
-  WriteLog(kSessionmixLog, false, "%sFormat.nSamplesPerSec = %u\n", p, unsigned{f.Format.nSamplesPerSec});
-  WriteLog(kSessionmixLog, false, "%sFormat.nAvgBytesPerSec = %u\n", p, unsigned{f.Format.nAvgBytesPerSec});
-  WriteLog(kSessionmixLog, false, "%sFormat.nBlockAlign = %d\n", p, int{f.Format.nBlockAlign});
-  WriteLog(kSessionmixLog, false, "%sFormat.wBitsPerSample = %d\n", p, int{f.Format.wBitsPerSample});
-  WriteLog(kSessionmixLog, false, "%sFormat.cbSize = %d\n", p, int{f.Format.cbSize});
+  WriteBaseFields(p, "Format.", f.Format);
+  // In the Windows record the three Samples members are one union, so this line and the next two
+  // show the same 16 bits: 32 valid bits also appear as 32 samples per block.
   WriteLog(kSessionmixLog, false, "%sSamples.wValidBitsPerSample = %d\n", p, int{f.Samples.wValidBitsPerSample});
   WriteLog(kSessionmixLog, false, "%sSamples.wSamplesPerBlock = %d\n", p, int{f.Samples.wSamplesPerBlock});
   WriteLog(kSessionmixLog, false, "%sSamples.wReserved = %d\n", p, int{f.Samples.wReserved});
   WriteLog(kSessionmixLog, false, "%sdwChannelMask = 0x%08x\n", p, unsigned{f.dwChannelMask});
   const sndapi::GUID sub = f.SubFormat;
+  // The temporary string lives until the call returns, so its c_str() stays valid for the
+  // formatting.
   WriteLog(kSessionmixLog, false, "%sSubFormat = %s\n", p, sndapi::GuidText(sub).c_str());
 }
 
 // Reads base fields alone, so a record with a cbSize of 0 can be passed.
 void LogBaseFormat(const char* p, const sndapi::WAVEFORMATEX& f) {
-  WriteLog(kSessionmixLog, false, "%swFormatTag = %d\n", p, int{f.wFormatTag});
-  WriteLog(kSessionmixLog, false, "%snChannels = %d\n", p, int{f.nChannels});
-  WriteLog(kSessionmixLog, false, "%snSamplesPerSec = %u\n", p, unsigned{f.nSamplesPerSec});
-  WriteLog(kSessionmixLog, false, "%snAvgBytesPerSec = %u\n", p, unsigned{f.nAvgBytesPerSec});
-  WriteLog(kSessionmixLog, false, "%snBlockAlign = %d\n", p, int{f.nBlockAlign});
-  WriteLog(kSessionmixLog, false, "%swBitsPerSample = %d\n", p, int{f.wBitsPerSample});
-  WriteLog(kSessionmixLog, false, "%scbSize = %d\n", p, int{f.cbSize});
+  WriteBaseFields(p, "", f);
 }
 
 sndapi::WAVEFORMATEXTENSIBLE CopyFormat(const sndapi::WAVEFORMATEX* format) {
